The invisible text layer writes each recognised word on its own and puts nothing between them. Whether a search for a phrase succeeds, or copied text keeps its words apart, therefore depends on how a reader interprets the gaps. Write a real space between two words that follow each other closely on the same line, covering the gap between their quads, also when the scan is turned or slightly skewed, or the quads touch. Words on different lines or in separate columns must get no space between them. The words themselves must stay exactly where they are placed today.

The loop in `addTextLayer` takes each word alone. It works out the word's place from its quad, writes a `Tz` that stretches the text to the quad's width, a `Tm` that sets the position, and a `Tj` with the word's text. Nothing carries over from one word to the next, and no space character is written between them.

A reader of the finished page therefore gets strings with jumps between them. Many readers guess a space from the width of a jump, but the guess rests on thresholds that differ from program to program. Here the fonts are stretched word by word, which makes the guess harder. When it fails, "Total due" is copied as "Totaldue" and a search for the phrase finds nothing, although finding and copying text is the layer's whole purpose.

The cure is to write the space itself. The simplest form would append a space to every word's string, but that string is stretched over the quad, so the letters would be squeezed and would no longer lie over the scanned ink. The space has to be shown separately, after the word, with a horizontal scale of its own.

PDF makes this cheap. After a `Tj` the text position is at the end of the string just shown, which is the right edge of the quad because `Tz` was chosen for exactly that. A second `Tz` and `( ) Tj` then put the space into the gap without another matrix. The next word sets its own `Tz` and `Tm`, so nothing the space does can move it. I move the writing of a word into `appendWord`, next to a new `appendSpace`, because the second relies on where the first leaves the text position.

To stretch the space I need its advance in Helvetica, in ems, just as each word's advance is needed. I take it from the same MuPDF font, in the same guarded body that measures the words. What I add to that body only calls MuPDF and stores numbers, so it keeps to the rule that no C++ object needing destruction lives inside it.

The harder question is when one word follows another. A space after every word would also tie the last word of a line to the first of the next, and one table column to its neighbour. So I keep the word written last as a `PlacedWord`, holding its corner, origin, directions and sizes, and let `spaceBetween` compare it with the next one. Words the loop skips for having no text or no area are never kept, so the comparison is always with a word that is really in the layer.

All measurements are taken in the frame of the earlier word, along its baseline and along its left edge. Comparing plain x and y coordinates would be shorter, but it would fail on a page scanned sideways, where a line runs up or down in user space. The loop already builds the unit vectors `along` and `up` from the quad, so a dot product with each gives the distances for any turn. The two baselines must also point nearly the same way: a cosine of at least 0.95 allows about 18 degrees, which is ample for skew and rules out a vertical note beside a horizontal line.

I cannot require equal bottoms or equal heights. Quads from recognition probably fit the ink, so a word with descenders reaches lower than one without, and a dash is very flat. The test is instead that the two quads share at least half the height of the lower one. A dash 1 point high whose bottom is 4 points above that of a word 10 points high shares its full 1 point, so it counts as being on the line.

Along the line there are two limits. A gap wider than 1.5 times the taller quad's height gets no space, since words that far apart more likely belong to separate columns; using the taller quad stops a flat dash from shrinking that limit to almost nothing. At the other end, a word that starts before the middle of the previous one does not follow it. Quads that merely touch or overlap a little still get a space, with a floor of 0.05 of the taller height, because that is where a reader guessing from gaps is most likely to join the words.

Take "Total" with its quad's bottom edge from (100, 700) to (140, 700) and a height of 10, followed by "due" whose quad starts at (144, 700) with the same height. The font size is 8 and both baselines are at y = 702. Today the layer holds the stretched "Total" at 100, 702 and then the stretched "due" at 144, 702, with nothing for the 4 points between them. With the change, `spaceBetween` finds 10 points of shared height and a gap of 4, under the limit of 15. A space advances about 0.278 em, so a `Tz` of about 179.9 and `( ) Tj` come between the two words, whose own numbers are the same as before.

Other positions of "due" show the limits. If it starts at x = 200, the gap is 60, so it gets no space. If it stands on the next line, 14 points lower, the shared height comes out as -4, which is below the required 5, and again nothing is written. If it starts at x = 139, overlapping by 1 point, the space is 0.5 points wide instead of having a negative width.

Callers need no change. The viewer passes the recognised words of one page, and a unit test passes an empty list; with that list the loop body never runs, so no space is written. I rely on the words arriving in reading order, which is probably how recognition delivers them. If two neighbours arrive out of order, the test on the start position normally fails and the result is today's. The new spaces are ordinary glyphs in the page, so I still have to check that the engine's own word extraction treats them as separators, as it probably does.

The comment at the top of the file needs mending too. It says the baseline runs along the bottom of the quad, while the code puts it a fifth of the height above. I correct that sentence as I describe the spaces there, because the space stands on the same baseline.

Tests should add a layer with two neighbouring words and check that the page's content holds `( ) Tj` between them and that each word's `Tm` is what its quad dictates. Further cases should cover a pair on two lines and a pair in distant columns, both without a space, then a line turned by 90 degrees and a pair of touching quads, both with one.

@@ -1,8 +1,12 @@
 // Recognised words written into a page as invisible text, as a scanned binder is prepared for
-// search: each word in Helvetica, render mode 3 (neither filled nor stroked), its baseline along
-// the bottom of its quad and stretched to the quad's width.
+// search: each word in Helvetica, render mode 3 (neither filled nor stroked), its baseline a
+// fifth of its quad's height above the quad's bottom, stretched to the quad's width. Between two
+// words that follow each other on a line stands a space, stretched over the gap, so that a phrase
+// is found and copied as words and not as one run of letters.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,18 @@
 namespace {
 
 using FontPtr = detail::Owned<fz_font, fz_drop_font>;
+
+// When a word follows the one before it on the same line. The quads of a line need not agree in
+// height or bottom edge, so none of these asks for an exact match.
+// The cosine of the widest angle between the two baselines (about 18 degrees).
+constexpr double kSameDirection = 0.95;
+// How much of the lower quad's height the two quads share across the line.
+constexpr double kSharedHeight = 0.5;
+// The widest gap a space is written into, in heights of the taller quad: words farther apart
+// more likely stand in separate columns.
+constexpr double kWidestGap = 1.5;
+// The narrowest space, in the same heights, for words whose quads touch or overlap.
+constexpr double kNarrowestSpace = 0.05;
 
 void appendNumber(std::string& out, double value) {
   char buffer[32];
@@ -39,6 +55,57 @@
 }
 
 double length(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+// Where a word stands on the page.
+struct PlacedWord {
+  Point corner;  // the quad's bottom left
+  Point origin;  // where the baseline starts
+  Point along;   // unit vectors: the text space's x and y
+  Point up;
+  double width = 0;  // the quad's
+  double height = 0;
+  double fontSize = 0;
+};
+
+// The width of the space between `word` and `next` when `next` follows it on the same line;
+// none when `next` starts another line or column.
+std::optional<double> spaceBetween(const PlacedWord& word, const PlacedWord& next) {
+  if (dot(word.along, next.along) < kSameDirection) return std::nullopt;
+  // `next` as seen from the corner of `word`: how far up its bottom is, how far along its start.
+  const Point offset{next.corner.x - word.corner.x, next.corner.y - word.corner.y};
+  const double bottom = dot(offset, word.up);
+  const double start = dot(offset, word.along);
+  const double shared = std::min(word.height, bottom + next.height) - std::max(0.0, bottom);
+  if (shared < kSharedHeight * std::min(word.height, next.height)) return std::nullopt;
+  const double taller = std::max(word.height, next.height);
+  const double gap = start - word.width;
+  // A word that starts in the first half of the one before it does not follow it.
+  if (start < word.width / 2 || gap > kWidestGap * taller) return std::nullopt;
+  return std::max(gap, kNarrowestSpace * taller);
+}
+
+// Writes `text`, which advances by `advance` ems, over the quad of `word`. The text position is
+// then at the quad's right edge, on the baseline.
+void appendWord(std::string& out, const PlacedWord& word, std::string_view text, double advance) {
+  const double size = word.fontSize;
+  appendNumber(out, 100.0 * word.width / (advance * size));
+  out += "Tz\n";
+  for (double v : {word.along.x * size, word.along.y * size, word.up.x * size, word.up.y * size,
+                   word.origin.x, word.origin.y})
+    appendNumber(out, v);
+  out += "Tm\n";
+  appendString(out, text);
+  out += " Tj\n";
+}
+
+// Writes a space of `width` right after `word`, the word written last, where that word left the
+// text position.
+void appendSpace(std::string& out, const PlacedWord& word, double width, double spaceAdvance) {
+  appendNumber(out, 100.0 * width / (spaceAdvance * word.fontSize));
+  out += "Tz\n( ) Tj\n";
+}
 
 }  // namespace
 
@@ -51,12 +118,16 @@
   pdf_obj* const page = d.page(pageNum);
   const std::string what = "Cannot add the text layer to page " + detail::pageNumberText(pageNum);
 
-  // Each word's advance in Helvetica, in ems, to stretch it over its quad.
+  // The advances of each word and of a space in Helvetica, in ems, to stretch the words over
+  // their quads and the spaces over the gaps.
   fz_font* helvetica = nullptr;
   detail::runMupdf(ctx, what, [&]() noexcept { helvetica = fz_new_base14_font(ctx, "Helvetica"); });
   const auto font = detail::own<FontPtr>(ctx, helvetica);
   std::vector<double> advances(words.size(), 0.0);
+  double spaceAdvance = 0.0;
   detail::runMupdf(ctx, what, [&]() noexcept {
+    const int space = fz_encode_character(ctx, helvetica, ' ');
+    spaceAdvance = fz_advance_glyph(ctx, helvetica, space, 0);
     for (std::size_t i = 0; i < words.size(); ++i) {
       for (const char c : words[i].text) {
         const int glyph = fz_encode_character(
@@ -69,6 +140,7 @@
 
   std::string layer = "Q\nBT\n3 Tr\n";
   std::string fontName;
+  std::optional<PlacedWord> previous;  // the word written last
   for (std::size_t i = 0; i < words.size(); ++i) {
     const Word& word = words[i];
     if (word.quads.empty() || word.text.empty() || !(advances[i] > 0)) continue;
@@ -83,14 +155,19 @@
     // Glyphs stand on the baseline with their descenders below it: the baseline sits a fifth of
     // the height above the quad's bottom.
     const Point origin{q.bl.x + up.x * height * 0.2, q.bl.y + up.y * height * 0.2};
-    const double size = height * 0.8;
-    appendNumber(layer, 100.0 * width / (advances[i] * size));
-    layer += "Tz\n";
-    for (double v : {along.x * size, along.y * size, up.x * size, up.y * size, origin.x, origin.y})
-      appendNumber(layer, v);
-    layer += "Tm\n";
-    appendString(layer, word.text);
-    layer += " Tj\n";
+    const PlacedWord placed{.corner = q.bl,
+                            .origin = origin,
+                            .along = along,
+                            .up = up,
+                            .width = width,
+                            .height = height,
+                            .fontSize = height * 0.8};
+    if (previous) {
+      const std::optional<double> space = spaceBetween(*previous, placed);
+      if (space) appendSpace(layer, *previous, *space, spaceAdvance);
+    }
+    appendWord(layer, placed, word.text, advances[i]);
+    previous = placed;
   }
   layer += "ET\n";
 
